Postal-code databases can spell a snow zone in ways that the import misreads. Today "1A", "1 a" or " 2a" ends up as snow zone 3, and so does zone 2 when its column holds real numbers and the text arrives as "2.0". The row is kept with the wrong zone and nothing signals it. We want upper case, blanks and a ".0" after a single digit to make no difference to the snow zone that a place gets. Text that still names no known zone should keep counting as zone 3, and wind zones should be read as before.

RecordOf passes the text of column 2 to SnowZoneIndexFromText exactly as GetString returns it. That function knows four spellings: "1" gives 0, "1a" gives 1, "2" gives 2, "2a" gives 3, and anything else gives 4, which is the index of snow zone 3. The comparison is exact, so a correct zone in a slightly different spelling falls into the "anything else" case.

What makes this bad is that it is silent. The wind zone has a range check, and a row outside 1..4 is skipped. A snow zone has no such check, and 4 is a perfectly valid index, so the misread row looks like any other. Nothing is thrown for it, so the failure report that the dialog asks for through TakeFailureReport probably never mentions it. The user simply sees a place in a zone where it does not belong.

The two zone columns also differ in how tolerant they are. The wind zone is read with GetInt, which probably goes through SQLite's own integer conversion, so " 3" or 3.0 still arrives as 3. The snow zone cannot take that path, because "1a" and "2a" are not numbers. The same harmless formatting that passes in column 3 therefore changes the result in column 2.

I see three variations worth accepting. The first is letter case, as in "1A". The second is blanks, either around the text or between digit and letter. The third comes from SQLite: a column with REAL affinity turns the text 2 into a real number, and that number reads back as "2.0". In such a column "2a" stays text, so only the plain zones would go wrong, which is hard to spot in a table.

I put the clean-up in this file, in front of the call, and leave SnowZoneIndexFromText alone. Its contract says that anything but the four listed texts gives 4, and other code may rely on that strictness. How a database cell comes to be spelled is a matter for the code that reads the cell. Doing it in the query is no better: the query is a select of all columns, and a rewritten expression would need column names that the code does not otherwise depend on.

The new helper, PlainZoneText, copies the text without the characters in kBlanks, drops a ".0" and returns the result through LowerAscii. That function already exists for the table check and changes only A to Z, so the result does not depend on the locale. It has to stand before its new user, so I move it above RecordOf with its body and comment unchanged. The order of the steps matters a little: blanks go first, so that "2.0 " has its final length when the ending is tested.

For the ".0" I test for exactly three characters with ".0" at position 1, and then keep the first character. A general rule that strips the ending from any text would also turn "1a.0" into "1a", and I do not want to guess at text that no number column produces. With the narrow test, "10.0" has four characters, stays as it is and still gives 4. Texts such as "2.5" do not match either, so they also remain unknown.

Two inputs show the difference. For "1 A", the present line hands over "1 A" and stores index 4, which is zone 3. With the helper, the blank goes, the text becomes "1a" and the index is 1. For "2.0", the present line again stores 4. With the helper, the ending is dropped, "2" is looked up and the index is 2. The normal spellings "1", "1a", "2", "2a" and "3" pass through unchanged and keep their indexes 0 to 4.

Empty text, which is probably also what a NULL cell gives, stays empty in the helper and still yields 4. I considered skipping rows with an unknown snow zone, as the wind check does, but that would remove places that users can find today, and the documented rule skips rows for the wind zone only. I therefore keep them and say so in the comment beside the wind check, because the different treatment of the two zones is easy to mistake for an oversight. The comment at the top of the file mentions the tolerant matching too.

A test should build a small archive whose rows carry "1A", "1 a", " 2a" and a real 2.0 in the snow column, and check for indexes 1, 1, 3 and 2. It should also pin down that "3", empty text and "10.0" still give 4, and that those rows are kept. Callers such as the postal-code table copy the records through GetData, so they get the corrected m_nSchneeZone without any change of their own.

@@ -3,7 +3,8 @@
  * SQLite opens it by path, and copies the rows into a vector. All of this happens in the
  * constructor, which turns a failure of the read into a status instead of letting an exception
  * out. Callers then only read the kept records and ask for the status or the one-time failure
- * report.
+ * report. The snow zone of a row is recognised whatever its letter case, its blanks or a ".0"
+ * that SQLite puts after a whole number.
  */
 #include "loads/Dataprovider.h"
 
@@ -20,19 +21,8 @@
 constexpr const char* kEntry = "kavero.dat";
 constexpr const wchar_t* kArchive = L"kavero.data";
 constexpr const wchar_t* kTempPrefix = L"0815";
-
-// The record of one row: 0 postal code, 1 place, 2 snow zone, 3 wind zone, 4 lowland.
-CPlzRecord RecordOf(const dbw_sqlite::CReader& r, int wind) {
-    CPlzRecord rec;
-    rec.m_nSchneeZone = SnowZoneIndexFromText(r.GetString(2));
-    rec.m_bTiefebene = r.GetInt(4) != 0 ? 1 : 0;
-    // Turns a zone number into a zero-based index, so zone 3 becomes 2; the caller must have
-    // checked that wind is at least 1, or the unsigned value would wrap.
-    rec.m_nWindZone = static_cast<DWORD>(wind - 1);
-    rec.m_strOrt = CString(r.GetWString(1));
-    rec.m_strPlz = r.GetString(0);
-    return rec;
-}
+// The characters that carry no meaning in the text of a snow zone.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Changes only the bytes A to Z, so the result does not depend on the locale and UTF-8 multibyte
 // characters stay intact.
@@ -41,6 +31,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Brings the text of a snow zone into the spelling that SnowZoneIndexFromText compares with: "1 A"
+// becomes "1a" and "2.0" becomes "2". Without this, such a text would silently count as zone 3.
+std::string PlainZoneText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos)
+            plain += c;
+    // A column of real numbers gives zone 2 as "2.0". Only one character before the ".0" is
+    // accepted, so "10.0" or "1a.0" stays an unknown zone.
+    if (plain.size() == 3 && plain.compare(1, 2, ".0") == 0)
+        plain.resize(1);
+    return LowerAscii(plain);
+}
+
+// The record of one row: 0 postal code, 1 place, 2 snow zone, 3 wind zone, 4 lowland.
+CPlzRecord RecordOf(const dbw_sqlite::CReader& r, int wind) {
+    CPlzRecord rec;
+    rec.m_nSchneeZone = SnowZoneIndexFromText(PlainZoneText(r.GetString(2)));
+    rec.m_bTiefebene = r.GetInt(4) != 0 ? 1 : 0;
+    // Turns a zone number into a zero-based index, so zone 3 becomes 2; the caller must have
+    // checked that wind is at least 1, or the unsigned value would wrap.
+    rec.m_nWindZone = static_cast<DWORD>(wind - 1);
+    rec.m_strOrt = CString(r.GetWString(1));
+    rec.m_strPlz = r.GetString(0);
+    return rec;
 }
 
 } // namespace
@@ -112,7 +130,8 @@
         if (read >= m_Limits.maxRows)
             throw dbw_sqlite::CSQLiteError("too many rows");
         const int wind = reader.GetInt(3);
-        // A wind zone outside 1..4 would give an index no page can show.
+        // A wind zone outside 1..4 would give an index no page can show. The snow zone never
+        // drops a row: text that names no known zone counts as zone 3.
         if (wind < 1 || wind > 4)
             continue;
         rows.push_back(RecordOf(reader, wind));
